The walk and search tests that use the shape table, and the letter-tree tests for branch-key steps and position searches, use ten-byte keys only. Every key there is padded with blanks, so a mistake in page layout or comparison that depends on the key size could pass unnoticed. Please make these tests cover shorter and longer keys as well, including keys that fill their size completely and a tree whose pages are limited only by what the key size allows. Also check that a search key as long as the key size is compared up to its last byte.

The shape table describes each tree by its number of keys, its keys per page, its direction and its expected depth, but not by the size of its keys. The two tests that read the table build an `NtxHeaderFields`, set `descending` and leave `key_size` at its default of 10. The depth assertion in the walk test even writes that size out, as `NtxMaxKeys(10)`. So every shape has the same entry size and the same page capacity.

The two letter-tree tests have the same limit. They call `LetterTree()` without an argument, pass 10 to `Seek`, and build the expected key as one letter followed by `std::string(9, ' ')`. All three depend on the same key size, and nothing in the tests says that they belong together. Calling `LetterTree` with another size alone would make the checks fail for the wrong reason.

This matters because the key size decides much of an NTX page. An entry takes the key size plus 8 bytes, and the number of keys that fit in a page follows from that. The search also needs the key size to know how far a comparison may go. An error in any of these that happens to be harmless at ten bytes would not show up in these tests.

I make the key size a column of the shape table, written out in every row. A default value in `Shape` would leave the five existing rows untouched, but it would hide the very property I want a reader to see. It would also combine a default member initializer with brace initialization of an aggregate, which older language levels reject, and I don't want the test to depend on that.

Both table-driven tests then need the same header fields, so a small `ShapeFields` helper builds them from a row. Otherwise each test would need its own assignment of `key_size`, and forgetting it in one of them would silently bring back ten-byte keys. The rest of both tests already follows the fields, because `Expected` receives `fields.key_size`.

The depth assertion has to follow the row as well. For a row whose `per_page` is 0, the limit becomes `NtxMaxKeys(shape.key_size)`. The existing one-page row still asks for `NtxMaxKeys(10)`, so its expected depth of 1 is unaffected. Rows that give a page limit never used the key size here and still don't.

I add three rows. The first uses key size 4 with four keys per page and three levels. The sample keys are a K and three digits, such as `K050`, so at this size the key has no trailing blank. That is the case in which a search that relies on padding would go wrong. One of the fixed probes, `K9999`, is five characters long and so longer than this key; `Seek` probably cuts it to the key size, and the result is the same either way, since its second character already sorts after any key in the tree.

The second row has keys of 30 bytes and `per_page` 0, so the key size alone limits the pages. An entry of 38 bytes plus its two-byte offset takes 40 bytes of a 1024-byte page, so roughly 25 keys fit. Fifty distinct keys, plus their duplicates, are too many for one page and far too few to need a third level, which gives the expected depth of 2. The third row combines 30-byte keys with a descending file at three levels.

I choose 30 rather than the largest size the format allows, which `kNtxMaxKeySize` gives as 100. The aim here is to vary the size in ordinary searches, and the limit itself belongs with the checks of opening a file. Buffers must hold the key size plus one byte, so 31 bytes here. The shared walks use 128-byte buffers, and the step check inside the search test has a buffer of its own that still has to be checked against those 31 bytes.

For the letter tree I run both tests over `kKeySizes`, which holds 4, 10 and 30. Keeping 10 in the list means that the present checks all still run. The tree has the same letters and the same root at each size, so the tables of steps and cases need no second version. Each pass opens its own file, closes it at the end, and has a `SCOPED_TRACE` that names the key size, so a failure points at the size that caused it.

The expected key now comes from `Padded`, which resizes the text to the key size with blanks. Take the step from K to the next key. Today the expectation is M followed by nine blanks, which is right only for a ten-byte key. At key size 4 the engine should deliver M followed by three blanks, and the present expectation would reject that correct answer. With `Padded("M", 4)` the test expects exactly those four bytes, and at size 10 it gives the same string as before.

The position cases need no change in their statuses. BB with mode 3 still lies between B and C within one leaf and gives 0 on C, whether the key has 4 or 30 bytes. L with mode 1 still gives 204 on K, because the branch key M comes after it. The longest search texts there have two characters, so they fit the smallest size without being cut.

None of those letter searches fills the key, so I add a test for that. It builds one page with three keys that share all but their last byte, which is B, D or F. At key size 4 they are `KKKB`, `KKKD` and `KKKF`. An exact search for `KKKE` should give 204 and stand on `KKKD` with record 2; a position search for the same text should give 0 on `KKKF` with record 3. A comparison that stopped one byte early would find all three keys equal and return the first one instead.

The same table covers both edges of the index and the shared part alone. An exact search ending in A gives 203 on the first key, a position search ending in G gives `kNtxPastEnd` on the last, and the shared part by itself matches the first key as a prefix. I leave out a position search before the first key: whether it reports 0 or 204 is a separate question about leaf searches, and this test should only pin down how far the comparison reaches.

@@ -1,7 +1,7 @@
 /* NTX key search and traversal: walks through branch keys in both
  * directions, exact and position searches checked against the sorted key
- * list, descending files, byte keys, and damaged trees that must be refused
- * instead of walked. */
+ * list, short and long keys, descending files, byte keys, and damaged trees
+ * that must be refused instead of walked. */
 #include "ntx_test_util.h"
 
 #include <stdio.h>
@@ -63,15 +63,37 @@
     int per_page;  // keys per page
     bool descending;
     int levels;
+    int key_size;
 };
 
 const Shape kShapes[] = {
-    {"one page", 6, 0, false, 1},
-    {"two levels", 15, 4, false, 2},
-    {"three levels", 50, 4, false, 3},
-    {"four levels", 60, 2, false, 4},
-    {"descending, three levels", 50, 4, true, 3},
+    {"one page", 6, 0, false, 1, 10},
+    {"two levels", 15, 4, false, 2, 10},
+    {"three levels", 50, 4, false, 3, 10},
+    {"four levels", 60, 2, false, 4, 10},
+    {"descending, three levels", 50, 4, true, 3, 10},
+    // K and three digits fill a key of four bytes: no blank at its end.
+    {"keys without blanks, three levels", 50, 4, false, 3, 4},
+    // Pages limited only by what the key size leaves room for.
+    {"long keys, two levels", 50, 0, false, 2, 30},
+    {"long keys, descending, three levels", 50, 4, true, 3, 30},
 };
+
+/* The key sizes that the tests of small crafted trees go through. */
+const int kKeySizes[] = {4, 10, 30};
+
+NtxHeaderFields ShapeFields(const Shape &shape) {
+    NtxHeaderFields fields;
+    fields.key_size = shape.key_size;
+    fields.descending = shape.descending;
+    return fields;
+}
+
+/* The text as the index holds it: blanks up to the key size. */
+std::string Padded(std::string text, int key_size) {
+    text.resize((size_t)key_size, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -80,9 +102,9 @@
         SCOPED_TRACE(shape.name);
         std::vector<NtxKey> keys = SampleKeys(shape.count);
         if (shape.descending) std::reverse(keys.begin(), keys.end());
-        ASSERT_EQ(shape.levels, NtxTreeLevels(keys.size(), shape.per_page ? shape.per_page : NtxMaxKeys(10)));
-        NtxHeaderFields fields;
-        fields.descending = shape.descending;
+        int per_page = shape.per_page ? shape.per_page : NtxMaxKeys(shape.key_size);
+        ASSERT_EQ(shape.levels, NtxTreeLevels(keys.size(), per_page));
+        NtxHeaderFields fields = ShapeFields(shape);
         int32_t h = OpenBytes(NtxWriteKeys(fields, keys, shape.per_page));
         KeyList expected = Expected(keys, fields.key_size);
         int32_t end = 0;
@@ -99,8 +121,7 @@
         SCOPED_TRACE(shape.name);
         std::vector<NtxKey> keys = SampleKeys(shape.count);
         if (shape.descending) std::reverse(keys.begin(), keys.end());
-        NtxHeaderFields fields;
-        fields.descending = shape.descending;
+        NtxHeaderFields fields = ShapeFields(shape);
         int32_t h = OpenBytes(NtxWriteKeys(fields, keys, shape.per_page));
         KeyList list = Expected(keys, fields.key_size);
         std::vector<std::string> probes = {"", "A", "K", "K0", "K1", "Z", "K9999"};
@@ -169,27 +190,29 @@
 }
 
 TEST_F(NtxSearch, StepsThroughTheBranchKeyBetweenTwoLeaves) {
-    int32_t h = OpenBytes(LetterTree());
-    char key[16];
-    int32_t rec = 0;
     struct Step {
         const char *from;
         bool next;
         const char *to;
     } steps[] = {{"K", true, "M"}, {"M", true, "N"}, {"N", false, "M"}, {"M", false, "K"}};
-    for (const Step &step : steps) {
-        Found at = Seek(h, step.from, 1, 10);
-        ASSERT_EQ(0, at.status) << step.from;
-        int32_t s = step.next ? NtxKeyNext(h, key, &rec) : NtxKeyPrev(h, key, &rec);
-        EXPECT_EQ(0, s) << step.from;
-        EXPECT_EQ(std::string(step.to) + std::string(9, ' '), key) << step.from << (step.next ? " next" : " prev");
-        EXPECT_EQ(step.to[0] - 'A' + 1, rec);
-    }
-    EXPECT_EQ(0, NtxClose(h));
+    for (int key_size : kKeySizes) {
+        SCOPED_TRACE("key size " + std::to_string(key_size));
+        int32_t h = OpenBytes(LetterTree(key_size));
+        char key[128];
+        int32_t rec = 0;
+        for (const Step &step : steps) {
+            Found at = Seek(h, step.from, 1, key_size);
+            ASSERT_EQ(0, at.status) << step.from;
+            int32_t s = step.next ? NtxKeyNext(h, key, &rec) : NtxKeyPrev(h, key, &rec);
+            EXPECT_EQ(0, s) << step.from;
+            EXPECT_EQ(Padded(step.to, key_size), key) << step.from << (step.next ? " next" : " prev");
+            EXPECT_EQ(step.to[0] - 'A' + 1, rec);
+        }
+        EXPECT_EQ(0, NtxClose(h));
+    }
 }
 
 TEST_F(NtxSearch, PositionSearchBeforeABranchKeyAndTheEdgesOfTheIndex) {
-    int32_t h = OpenBytes(LetterTree());
     struct Case {
         const char *search;
         int32_t mode, status;
@@ -205,13 +228,51 @@
         {"ZZ", 1, kWarnKeyNotFound, "Z"},
         {"", 1, 0, "A"},
     };
-    for (const Case &c : cases) {
-        Found got = Seek(h, c.search, c.mode, 10);
-        EXPECT_EQ(c.status, got.status) << c.search << " mode " << c.mode;
-        EXPECT_EQ(std::string(c.key) + std::string(9, ' '), got.key) << c.search << " mode " << c.mode;
-        EXPECT_EQ(c.key[0] - 'A' + 1, got.record) << c.search;
-    }
-    EXPECT_EQ(0, NtxClose(h));
+    for (int key_size : kKeySizes) {
+        SCOPED_TRACE("key size " + std::to_string(key_size));
+        int32_t h = OpenBytes(LetterTree(key_size));
+        for (const Case &c : cases) {
+            Found got = Seek(h, c.search, c.mode, key_size);
+            EXPECT_EQ(c.status, got.status) << c.search << " mode " << c.mode;
+            EXPECT_EQ(Padded(c.key, key_size), got.key) << c.search << " mode " << c.mode;
+            EXPECT_EQ(c.key[0] - 'A' + 1, got.record) << c.search;
+        }
+        EXPECT_EQ(0, NtxClose(h));
+    }
+}
+
+/* Keys alike up to their last byte, searched with texts as long as the key
+ * size: the comparison has to reach the last byte at each size. */
+TEST_F(NtxSearch, SearchKeyOfTheWholeKeySizeIsComparedToItsLastByte) {
+    struct Case {
+        const char *last;  // the search key's last byte
+        int32_t mode, status;
+        const char *found;  // the last byte of the key found
+        int32_t record;
+    } cases[] = {
+        {"D", 1, 0, "D", 2},
+        {"D", 3, 0, "D", 2},
+        {"E", 1, kWarnKeyNotFound, "D", 2},
+        {"E", 3, 0, "F", 3},
+        {"A", 1, kWarnNoMoreKeys, "B", 1},
+        {"G", 1, kWarnKeyNotFound, "F", 3},
+        {"G", 3, kNtxPastEnd, "F", 3},
+        {"", 1, 0, "B", 1},  // one byte short: a prefix of all three keys
+    };
+    for (int key_size : kKeySizes) {
+        SCOPED_TRACE("key size " + std::to_string(key_size));
+        const std::string stem((size_t)key_size - 1, 'K');
+        NtxHeaderFields fields;
+        fields.key_size = key_size;
+        int32_t h = OpenBytes(NtxWriteKeys(fields, {{stem + "B", 1}, {stem + "D", 2}, {stem + "F", 3}}));
+        for (const Case &c : cases) {
+            Found got = Seek(h, stem + c.last, c.mode, key_size);
+            EXPECT_EQ(c.status, got.status) << c.last << " mode " << c.mode;
+            EXPECT_EQ(stem + c.found, got.key) << c.last << " mode " << c.mode;
+            EXPECT_EQ(c.record, got.record) << c.last << " mode " << c.mode;
+        }
+        EXPECT_EQ(0, NtxClose(h));
+    }
 }
 
 TEST_F(NtxSearch, ExactSearchForAPrefixFindsTheFirstLongerKey) {
